The parameterised field-check tests end every refused input with Cancel, so they show that a wrong entry is named but hardly show that the user can recover from it. Please cover the way back in the dialogs that add a user and an address. After one or more refusals, the user should be able to put the input right in the same dialog and save exactly one new row, and no refused try may write anything. Include dialogs with several faults, which are told one at a time. The existing refusal checks must keep their full strength.

The present step function is a complete visit to a dialog in one piece. It waits for the window, types the valid values, types the case's wrong input, tries to go on, checks the warning and the focus, and finally clicks btnCancel. That suits the question whether a wrong input is refused, but every parameterised case stops exactly where a real user would start correcting the field.

The way back matters because a refusal can go wrong after the warning has been shown. The dialog could lose the other inputs, repeat the old warning for a field that is now right, or stay open. A test that cancels cannot notice any of this. One existing test does take the way back, and its comment says that a corrected field saves, but it covers a single field. An incomplete SSN, a short zip, a bad move-in date and a missing name or city deserve the same proof.

The smallest idea would be to give FieldCase a correction and let step save instead of cancelling. I reject it, because the existing cases promise that nothing is saved, and their row counts are compared after the dialog closes. Turning those visits into saves would drop that check. A second kind of case beside the first keeps the old promise whole and lets the new one be stated separately.

A correction case therefore holds a list of refusals, followed by the input that puts the last fault right. A list is better than one refusal because RecordFieldsOK is documented to show the first fault only: formats first, then dates ahead of today, then required fields. A user with two faults meets two warnings in turn, and that order is worth pinning down in a whole visit.

googletest ties a fixture to one parameter type through WithParamInterface, so FieldChecks cannot serve both kinds of case. I move the shared set-up and helpers into EditDialogs, which has no parameter, and derive FieldChecks and FieldCorrections from it. The suite name FieldChecks stays, so the names of the existing tests do not change.

The body of step is then split along its natural seams. The function start waits and types the valid values, goOn performs OK, Enter or Tab, and expectRefused holds the checks on the warning, the message kind and the focus. The check that nothing fires later, with one message after processEvents, moves along unchanged. step becomes these three calls and Cancel, so each old case still meets the same expectations.

The split changes one detail on the failing path. Today a fatal assertion about the missing message or focus returns from step before Cancel is clicked, and the dialog stays open. After the split such an assertion only leaves the helper, so step goes on to Cancel and the call that opened the dialog can return. A visit where no input has the focus still fails and still ends with Cancel, although it may now record further failures on the way.

Take the SSN "12345678" followed by OK. Under the present lines the test sees "SSN is not complete.", finds the focus on dbeSSN, cancels, and expects AddRecord to return false. In the new case the first part is identical. Then the test types "123456789" into the same editor and clicks OK, the dialog must close, AddRecord must return true, and the user count must be one higher. The stored birthdate must be "1980-04-02", which comes from the valid value "04021980" typed before the refusal, so this also proves that the other inputs survived.

A second example has two faults. The last name is cleared and the birthdate is "13452020". The first OK must name the birthdate, because format comes before required fields. With "04021980" typed, the next OK must show kRequired. Only after "Ray" is typed again may the dialog save. The order of typing is deliberate: the wrong date is typed last, because leaving a badly formatted field already raises a warning and would add a message that the case does not expect.

The messages recorded by the fixture accumulate, while expectRefused demands exactly one. I clear the list after each checked refusal rather than before each typing. That way a warning raised while the valid values are typed, or while the focus moves from a corrected field to the next one, still counts against the try that follows. After each refusal the row count is also read inside the handler, so a row written too early is caught at the try that wrote it.

The final save needs care for addresses. TfrmEdtUserAddress is documented to offer to make a new address the current one when the user has none, and the fixture answers Yes to a box without a prepared answer. So I cannot demand silence there. The shared check only requires that none of the earlier refusal texts returns. For a new user I can be stricter and require an empty message list, since the existing correction test, as I know it, already expects no box beyond its one warning.

What I read back is limited as well. The user cases read BDATE through LASTNAME, using the same ten-character date form as elsewhere in these tests. For addresses I count rows only, because I would have to guess the column names, and the count already shows that one row was saved. Both address cases also type a move-in date, so they do not depend on that field being optional.

The two bureau dialogs stay with refusals only. Saving a new bureau needs to know which of its fields are required, and saving the shipped one depends on its stored values being complete. I would have to check both first, and guessing could produce a test that fails for the wrong reason. Tab likewise never ends a correction case, since leaving a field does not save; it appears only among the refusals.

The valid values for the user and the address are now needed by both suites, so they become kValidUser and kValidAddress, and the existing cases use them with the same contents. Besides the two examples, the table should pin down a correction after Tab, one after Enter that also saves with Enter, a birthdate that is first impossible and then ahead of the fixed clock, and an address with three faults in turn. The corrected leap days fall in 1980 and 1992, which are leap years, so they also show that the date check does not refuse February 29 as such.

@@ -4,8 +4,10 @@
  * and focused input expected. The test body records row counts, installs an onNext handler that
  * drives the dialog through step, then opens the dialog through AddRecord, EditRecord or the
  * directory's add action. Afterwards no row may have changed and no error report may have been
- * raised. SetUp fixes the clock so the future-birthdate check always compares against the same
- * day.
+ * raised. Each CorrectionCase goes further in the dialogs that add a user or an address: it meets
+ * one or more refusals in turn, puts the input right in the same dialog and saves, and exactly one
+ * row more must then exist. SetUp fixes the clock so the future-birthdate check always compares
+ * against the same day.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -47,7 +49,31 @@
     const char* focus; // the input that keeps the focus; empty: not checked
 };
 
-// gtest uses this to print a case in failure output: only its name.
+// One refused try within a longer visit to a dialog.
+struct Refusal {
+    std::vector<Typed> typed; // in this order; the last is left
+    Leave leave;
+    const char* message;
+    const char* focus; // as in FieldCase
+};
+
+// A visit that ends with a saved row: the refusals in order, then the input that puts the last of
+// them right.
+struct CorrectionCase {
+    const char* name;
+    Dialog dialog; // AddUser or AddAddress
+    std::vector<Refusal> refusals;
+    std::vector<Typed> corrected;
+    Leave leave; // Ok or Enter: Tab saves nothing
+    const char* birthdate; // as stored for the new user; empty for an address
+};
+
+// gtest uses these two to print a case in failure output: only its name.
+void PrintTo(const CorrectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -79,8 +105,46 @@
     { "SystemBureauNameCleared", Dialog::EditBureau, { { "dbeName", "" } }, Leave::Ok, kRequired, "" },
 };
 
-// Each dialog gets valid values first, so the one wrong input of the case is what is refused.
-class FieldChecks : public test::RecordsFixture, public ::testing::WithParamInterface<FieldCase>
+const std::vector<Typed> kValidUser = { { "dbeFirstname", "Bo" }, { "dbeLastname", "Ray" },
+    { "dbeBDate", "04021980" }, { "dbeSSN", "123456789" } };
+const std::vector<Typed> kValidAddress
+    = { { "dbeAddress", "1 Main St" }, { "dbeCity", "Reno" }, { "dbeZip", "89501" } };
+
+// Where a try holds two faults, the badly formatted field is typed last: leaving it would already
+// raise its warning. The corrected leap days fall in leap years.
+const std::vector<CorrectionCase> kCorrections = {
+    { "SsnCompletedAfterOk", Dialog::AddUser,
+        { { { { "dbeSSN", "12345678" } }, Leave::Ok, "SSN is not complete.", "dbeSSN" } },
+        { { "dbeSSN", "123456789" } }, Leave::Ok, "1980-04-02" },
+    { "LeapDayCorrectedAfterTab", Dialog::AddUser,
+        { { { { "dbeBDate", "02291990" } }, Leave::Tab, kBadBirthdate, "dbeBDate" } },
+        { { "dbeBDate", "02291992" } }, Leave::Ok, "1992-02-29" },
+    { "BirthdateCorrectedWithEnter", Dialog::AddUser,
+        { { { { "dbeBDate", "13452020" } }, Leave::Enter, kBadBirthdate, "dbeBDate" } },
+        { { "dbeBDate", "02291980" } }, Leave::Enter, "1980-02-29" },
+    { "BirthdateWrongInTwoWays", Dialog::AddUser,
+        { { { { "dbeBDate", "13452020" } }, Leave::Ok, kBadBirthdate, "dbeBDate" },
+            { { { "dbeBDate", "06022026" } }, Leave::Ok, "Birthdate cannot be in the future.",
+                "dbeBDate" } },
+        { { "dbeBDate", "06012026" } }, Leave::Ok, "2026-06-01" },
+    { "BirthdateToldBeforeMissingName", Dialog::AddUser,
+        { { { { "dbeLastname", "" }, { "dbeBDate", "13452020" } }, Leave::Ok, kBadBirthdate, "dbeBDate" },
+            { { { "dbeBDate", "04021980" } }, Leave::Ok, kRequired, "" } },
+        { { "dbeLastname", "Ray" } }, Leave::Ok, "1980-04-02" },
+    { "MoveInDateCorrected", Dialog::AddAddress,
+        { { { { "dbeMoveInDate", "02291990" } }, Leave::Ok,
+            "Move In Date is not a valid date. Please enter it as MM/DD/YYYY.", "dbeMoveInDate" } },
+        { { "dbeMoveInDate", "03011990" } }, Leave::Ok, "" },
+    { "AddressFaultsOneByOne", Dialog::AddAddress,
+        { { { { "dbeZip", "123" } }, Leave::Tab, "Zip is not complete.", "dbeZip" },
+            { { { "dbeZip", "89501" }, { "dbeMoveInDate", "02291990" } }, Leave::Ok,
+                "Move In Date is not a valid date. Please enter it as MM/DD/YYYY.", "dbeMoveInDate" },
+            { { { "dbeMoveInDate", "03011990" }, { "dbeCity", "" } }, Leave::Ok, kRequired, "" } },
+        { { "dbeCity", "Reno" } }, Leave::Ok, "" },
+};
+
+// Each dialog gets valid values first, so the wrong input of the case is what is refused.
+class EditDialogs : public test::RecordsFixture
 {
 protected:
     void SetUp() override
@@ -125,27 +189,26 @@
             type(form, t);
     }
 
-    // The dialog's valid values, the case's input, the try to go on, and what the user meets.
-    void step(TfrmBaseDialogDBEdit* d, const FieldCase& c, const std::vector<Typed>& valid)
+    // Waits for the dialog and types its valid values; false when it never became active.
+    bool start(TfrmBaseDialogDBEdit* d, const std::vector<Typed>& valid)
     {
         // Cancel closes the modal dialog, so the AddRecord or EditRecord call that opened it
         // returns rather than hanging.
         if (!QTest::qWaitForWindowActive(d)) {
             ADD_FAILURE() << "the dialog never became active";
             d->btnCancel->click();
-            return;
+            return false;
         }
         typeAll(d, valid);
-        // The case's input comes last, so it overrides a valid value in the same field and its
-        // editor holds the focus.
-        typeAll(d, c.typed);
+        return true;
+    }
+
+    // The try to go on from the input that has the focus. Tab is for input that is refused.
+    void goOn(TfrmBaseDialogDBEdit* d, Leave leave)
+    {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused) {
-            ADD_FAILURE() << "no input has the focus";
-            d->btnCancel->click();
-            return;
-        }
-        switch (c.leave) {
+        ASSERT_NE(focused, nullptr) << "no input has the focus";
+        switch (leave) {
         case Leave::Ok:
             d->btnOK->click();
             break;
@@ -158,19 +221,62 @@
             QTRY_VERIFY(!messages.empty());
             break;
         }
+    }
+
+    // What the user meets after a refused try: one warning, and the focus on the field it names.
+    void expectRefused(TfrmBaseDialogDBEdit* d, const char* message, const char* focus)
+    {
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(shownTexts(), QStringList({ c.message }));
+        EXPECT_EQ(shownTexts(), QStringList({ message }));
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].kind, ui::MessageKind::Warning);
         // An empty focus name skips the focus check.
-        if (*c.focus) {
+        if (*focus) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
         }
         // Nothing fires later: a field left with Tab is told once.
         QCoreApplication::processEvents();
         EXPECT_EQ(messages.size(), 1u);
+    }
+
+    // A visit that is refused once and given up with Cancel.
+    void step(TfrmBaseDialogDBEdit* d, const FieldCase& c, const std::vector<Typed>& valid)
+    {
+        if (!start(d, valid))
+            return;
+        // The case's input comes last, so it overrides a valid value in the same field and its
+        // editor holds the focus.
+        typeAll(d, c.typed);
+        goOn(d, c.leave);
+        expectRefused(d, c.message, c.focus);
         d->btnCancel->click();
+    }
+
+    // A visit that meets every refusal of the case and then saves. countSql counts the rows of
+    // the table the dialog adds to.
+    void correct(TfrmBaseDialogDBEdit* d, const CorrectionCase& c, const std::vector<Typed>& valid,
+        const QString& countSql)
+    {
+        if (!start(d, valid))
+            return;
+        const qint64 before = scalar(countSql);
+        for (const Refusal& r : c.refusals) {
+            typeAll(d, r.typed);
+            goOn(d, r.leave);
+            expectRefused(d, r.message, r.focus);
+            EXPECT_EQ(scalar(countSql), before) << "a refused try writes no row";
+            // Cleared only here, so a warning raised while typing counts against the next try.
+            messages.clear();
+        }
+        typeAll(d, c.corrected);
+        goOn(d, c.leave);
+        for (const Refusal& r : c.refusals)
+            EXPECT_FALSE(shownTexts().contains(QString(r.message))) << "told again: " << r.message;
+        EXPECT_FALSE(d->isVisible()) << "the dialog closes";
+        // A dialog that wrongly stays open must not keep AddRecord from returning.
+        if (d->isVisible())
+            d->btnCancel->click();
     }
 
     int userId = 0;
@@ -178,6 +284,14 @@
     db::Query users { nullptr };
     db::DataSource userSource;
     QStringList reports;
+};
+
+class FieldChecks : public EditDialogs, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+class FieldCorrections : public EditDialogs, public ::testing::WithParamInterface<CorrectionCase>
+{
 };
 
 TEST_P(FieldChecks, WrongInputIsNamedAndNothingIsSaved)
@@ -196,9 +310,7 @@
         // onNext runs the handler when the dialog appears. AddRecord returns false because the
         // dialog ends with Cancel.
         onNext<TfrmEdtuser>([&](TfrmEdtuser* d) {
-            step(d, c,
-                { { "dbeFirstname", "Bo" }, { "dbeLastname", "Ray" }, { "dbeBDate", "04021980" },
-                    { "dbeSSN", "123456789" } });
+            step(d, c, kValidUser);
         });
         EXPECT_FALSE(AddRecord(&userSource, FormClass<TfrmEdtuser>()));
         break;
@@ -207,7 +319,7 @@
         onNext<TfrmEdtUserAddress>([&](TfrmEdtUserAddress* d) {
             // The state is set on the dialog's query field directly rather than typed.
             d->Query->FieldByName("StateId")->SetAsInteger(stateId("NV"));
-            step(d, c, { { "dbeAddress", "1 Main St" }, { "dbeCity", "Reno" }, { "dbeZip", "89501" } });
+            step(d, c, kValidAddress);
         });
         EXPECT_FALSE(AddRecord(&userSource, FormClass<TfrmEdtUserAddress>()));
         break;
@@ -238,6 +350,36 @@
 // Each test is named after its case, for example Dialogs/FieldChecks.MonthOutOfRangeOnOk.
 INSTANTIATE_TEST_SUITE_P(Dialogs, FieldChecks, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FieldCorrections, FaultsAreToldInTurnAndTheCorrectedRowIsSaved)
+{
+    const CorrectionCase& c = GetParam();
+    const bool addsUser = c.dialog == Dialog::AddUser;
+    const QString countSql
+        = addsUser ? "SELECT COUNT(*) FROM [USER]" : "SELECT COUNT(*) FROM USERADDRESS";
+    const qint64 before = scalar(countSql);
+
+    if (addsUser) {
+        onNext<TfrmEdtuser>([&](TfrmEdtuser* d) { correct(d, c, kValidUser, countSql); });
+        EXPECT_TRUE(AddRecord(&userSource, FormClass<TfrmEdtuser>()));
+        EXPECT_TRUE(messages.empty()) << "a corrected user is saved without a further message";
+        // Found by the last name, so the inputs that were never wrong must have survived too.
+        EXPECT_EQ(text("SELECT substr(BDATE, 1, 10) FROM [USER] WHERE LASTNAME = 'Ray'"), c.birthdate);
+    } else {
+        // The dialog may ask whether this is the current address; the fixture answers Yes.
+        onNext<TfrmEdtUserAddress>([&](TfrmEdtUserAddress* d) {
+            d->Query->FieldByName("StateId")->SetAsInteger(stateId("NV"));
+            correct(d, c, kValidAddress, countSql);
+        });
+        EXPECT_TRUE(AddRecord(&userSource, FormClass<TfrmEdtUserAddress>()));
+    }
+
+    EXPECT_EQ(scalar(countSql), before + 1);
+    EXPECT_TRUE(reports.isEmpty()) << "no error report: " << reports.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FieldCorrections, ::testing::ValuesIn(kCorrections),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
 // The edge of the future-date check and the way back: a corrected field saves.
 TEST_F(FieldChecks, CorrectedInputSavesAndTodayIsNoFutureBirthdate)
